The workbook benchmarks give one combined figure for opening the file and reading its rows, so a slowdown cannot be placed in either stage. Report separately the time to open the workbook, to read one sheet of an open workbook, and to get the sensitive-resource rows from a workbook that is already open. The last matters because the catalogue rebuild opens its workbook once for several sheets. The existing benchmarks should keep their names and meaning.

BM_ExcelOutput constructs `ExcelSub(workbook(), "Talvane")` from a path inside the timing loop, so each iteration opens the workbook, reads the sheet and builds the rows, and the result is one time for all three. If that time grows, nothing in the figure says which stage is responsible. It also does not match how the catalogue is rebuilt: generate_mgzy_json opens the workbook once and lets its four sheet readers share it. The cost of one more sheet there is therefore lower than what BM_ExcelOutput reports, by whatever the opening takes.

I want three more measurements beside the existing ones. BM_WorkbookOpen constructs an xlsx::Workbook and asks only for its sheet names, which covers the parts, the sheet list and the shared strings. BM_SheetRead opens the workbook before the loop and times only `sheet("Talvane")`. The header says that this call reads the sheet afresh from its part, so a repeated call on one workbook is still a real reading. BM_SharedExcelOutput uses the ExcelSub constructor that takes an open workbook and times excel_output on it. Take three iterations as an example: BM_ExcelOutput opens the file three times and reads the sheet three times, while BM_SharedExcelOutput opens it once, outside the timing, and reads the sheet three times.

The alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the opening. That would change what BM_ExcelOutput means and make its figures incomparable with earlier ones, and the opening itself would still have no figure. Separate benchmarks avoid both problems and can be selected one at a time. I choose the name BM_SharedExcelOutput rather than one beginning with BM_ExcelOutput, because a filter on `BM_ExcelOutput` would otherwise start matching two benchmarks.

In all three I call `workbook()` before the loop, so making a missing file is never part of their time. The counters need some care too. BM_SheetRead reports `max_row` and not `rows`, because maxRow counts the header row as well, and the same name for two different quantities would mislead. The `peak_rss_MiB` value comes from RUSAGE_SELF, which is a peak for the whole process. I therefore register the new benchmarks after BM_ExcelOutput, so they cannot raise the peaks of those before them. Their own peaks are only telling when each is run alone with a filter.

There is no result to assert here beyond the counters. A run should show the same `rows` for BM_ExcelOutput and BM_SharedExcelOutput, since both read the same sheet of the same file, and `sheets` should be at least 1. If the sheet cannot be read, `value()` throws on the empty optional in the shared benchmark just as it does in BM_ExcelOutput, so a failure does not pass for a fast reading.

@@ -90,6 +90,39 @@
     state.counters["peak_rss_MiB"] = peakRssMiB(RUSAGE_SELF);
 }
 
+// Opening alone: the parts, the sheet list and the shared strings, but no sheet's cells.
+void BM_WorkbookOpen(benchmark::State &state) {
+    const std::string &path = workbook();
+    std::size_t sheets = 0;
+    for (auto _ : state) {
+        const xlsx::Workbook book(path);
+        sheets = book.sheetNames().size();
+    }
+    state.counters["sheets"] = static_cast<double>(sheets);
+    state.counters["peak_rss_MiB"] = peakRssMiB(RUSAGE_SELF);
+}
+
+// Reading one sheet of an open workbook; sheet() reads it afresh on every call.
+void BM_SheetRead(benchmark::State &state) {
+    const xlsx::Workbook book(workbook());
+    int maxRow = 0;
+    for (auto _ : state)
+        maxRow = book.sheet("Talvane").maxRow();
+    state.counters["max_row"] = static_cast<double>(maxRow);
+    state.counters["peak_rss_MiB"] = peakRssMiB(RUSAGE_SELF);
+}
+
+// BM_ExcelOutput without the opening: what each sheet costs generate_mgzy_json, whose sheet
+// readers share one open workbook.
+void BM_SharedExcelOutput(benchmark::State &state) {
+    const xlsx::Workbook book(workbook());
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = ExcelSub(book, workbook(), "Talvane").excel_output().value().size();
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["peak_rss_MiB"] = peakRssMiB(RUSAGE_SELF);
+}
+
 void BM_OpenpyxlReadOnly(benchmark::State &state) {
     double cells = 0;
     double rssKiB = 0;
@@ -108,6 +141,9 @@
 BENCHMARK(BM_XlsxReaderCells)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ExcelHandle)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ExcelOutput)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_WorkbookOpen)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SheetRead)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SharedExcelOutput)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_OpenpyxlReadOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
